An address with a bracketed IPv6 host keeps the host exactly as typed. Two spellings of one address, such as a long upper-case form and its short form, therefore give different hosts and different origins, although they mean the same server. We want parsing to yield one standard spelling for an IPv6 host, so that equal addresses compare equal and messages name them consistently. Malformed addresses must still be refused.

In the bracket branch of HttpUrl::Parse, out.host is a plain copy of the text between the brackets. The later inet_pton call does decode that text into a6, but only to decide whether it is an IPv6 address. The decoded bytes are then dropped and the typed spelling stays. IPv6 allows many spellings of one address: upper or lower case digits, leading zeros, and zero groups written out or shortened to "::". All of them survive into host, and from there into what Origin builds. The account service code keeps the result of Origin as its current address, and the HTTP client is constructed from it, so one stable spelling is useful there.

Take "https://[2001:DB8:0:0:0:0:0:1]:8443/". At present host is "2001:DB8:0:0:0:0:0:1", while the same server written as "[2001:db8::1]" gives "2001:db8::1". Once the host is normalized, both give "2001:db8::1". Likewise "[0:0:0:0:0:0:0:1]" and "[::1]" both end up as "::1".

Lowering the case alone would leave the zero groups and leading zeros different, so it solves only part of the problem. Normalizing in Origin would make origins agree, but host itself would still vary, and PolicyError probably quotes host in its message. Parse already has the address in binary form, so it is the natural place. I want a small helper beside IsNameChar that runs inet_pton and then inet_ntop, and returns nothing if either fails. inet_ntop already picks the short form, so I do not need my own rules for compressing zeros. Both functions come from arpa/inet.h, which the file includes, and INET6_ADDRSTRLEN gives the buffer size.

The helper has to copy its string_view argument, because inet_pton needs a terminated string. The reason that c_str() is safe still holds, since Parse refuses zero bytes first, and that remark moves into the helper. The address check now runs before the port text after the bracket is examined. That order does not matter to a caller, because every failure in this branch returns std::nullopt. An empty pair of brackets is still refused by inet_pton. The file's opening comment says that Parse copies only what it keeps, so it needs to mention the IPv6 exception.

Callers will notice that host, and therefore the origin, can differ from what was typed for an IPv6 address. The address itself stays the same, so a check that decodes the host again reaches the same verdict. A test should pin that the long, upper-case and short spellings give the same host and origin, and that "::1" stays as it is. It should also pin that a mapped address such as "::ffff:127.0.0.1" keeps its dotted form, and that malformed text such as "[1::2::3]" still yields nothing. Hosts without brackets take the else branch, which does not use the helper.

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute http or https address into scheme, host, port and request target, and returns
  * nothing when a part does not fit. Parse works on views of its input and copies only what it
- * keeps. From the parts, Origin writes the address back with its port spelled out, and PolicyError
- * refuses plain http unless IsLoopbackHost accepts the host. Parse does not apply that rule
- * itself, so a caller has to ask PolicyError as well.
+ * keeps, except that it writes an IPv6 host anew, so that two spellings of one address give the
+ * same host. From the parts, Origin writes the address back with its port spelled out, and
+ * PolicyError refuses plain http unless IsLoopbackHost accepts the host. Parse does not apply that
+ * rule itself, so a caller has to ask PolicyError as well.
  */
 #include "engine/net/HttpUrl.h"
 
@@ -34,6 +35,18 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
+// The spelling inet_ntop gives an IPv6 address: lower case, no leading zeros, a run of zero groups
+// shortened to "::". Nothing when the text is not an IPv6 address.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+    std::string terminated(text);
+    in6_addr a6{};
+    // Parse refuses zero bytes at its top, so c_str() shows inet_pton the whole text.
+    if (inet_pton(AF_INET6, terminated.c_str(), &a6) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &a6, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+    return std::string(spelled);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url) {
@@ -53,16 +66,16 @@
     if (authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        out.host = std::string(authority.substr(1, close - 1));
+        // One address has many spellings; keeping a single one lets hosts and origins be compared.
+        std::optional<std::string> address = CanonicalIpv6(authority.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        out.host = *address;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             portText = after.substr(1);
             if (portText.empty()) return std::nullopt;
         }
-        in6_addr a6{};
-        // Zero bytes were refused at the top, so c_str() shows inet_pton the whole host.
-        if (inet_pton(AF_INET6, out.host.c_str(), &a6) != 1) return std::nullopt;
     } else {
         // An IPv6 address without brackets fails below: "::1" splits into host ":" and port "1",
         // and IsNameChar refuses the colon.
